While a scroll bar's thumb is dragged, the bar does not show the drag. Programs that move their position only on release leave the thumb still under a moving pointer. There is also no way out of a drag once it has begun: Escape is ignored, and wherever the button is released, a new position is reported.

The thumb should follow the pointer during a drag. Pulling the pointer far off to the side of the bar, or pressing Escape, should put the thumb and the reported position back where the drag began. Ordinary drags should report the same positions as today.

The tracking loop treats a thumb drag as pure reporting. On each mouse move it computes a position, compares it with trackPos, and sends SB_THUMBTRACK when the two differ. Nothing in that branch draws. The bar changes on screen only if the program's handler moves the position itself.

That suits a program that scrolls on every SB_THUMBTRACK. A program that waits for SB_THUMBPOSITION, which is sensible when its content is slow to draw, gets a thumb that stays put while the pointer moves away. The user cannot see what the release will choose. The cause is in Redraw, which passes *BarOf(hwnd, bar) to DrawScrollBar and so can draw just the stored position.

The second gap is that a drag cannot be taken back. The branch reads one coordinate of the pointer, q.y for a vertical bar and q.x for a horizontal one, and clamps it to the thumb's travel. The distance to the side has no influence. Key messages reach the test for WM_KEYFIRST to WM_KEYLAST and are discarded, so Escape does nothing either. Any release reports a position computed from the pointer.

For the display I considered writing trackPos into the window's ScrollBar record during the drag. It would be short, but it breaks the contract that the program owns the position. A handler that calls GetScrollPos during the drag would get a value it never set, and a program that ignores the drag would find its position changed. Instead I give Redraw an optional dragPos. It copies the record, replaces pos in the copy and draws from that, so the stored record is untouched. The other calls to Redraw omit the argument and draw as before.

Drawing an outline at the pointer while the real thumb stays behind is another possibility. It would need its own erase step, and for programs that already follow SB_THUMBTRACK it would lie on top of a thumb in the same place. Drawing the thumb itself at the dragged position gives both kinds of program the same picture. The thumb moves in steps of whole positions rather than pixels, so on a very short range it jumps. That is honest, because those steps are the positions a release can report.

The order of notification and drawing matters. The handler for SB_THUMBTRACK may set the position and repaint the bar, so my drawing has to come after Notify. The handler may also destroy the window. Redraw already goes through ReallyVisible and BarRect before it takes a DC, and BarRect should refuse a dead handle, so calling it after Notify should be safe. The loop tests IsWindow after the next message in any case.

Painting is the other thing that can disturb the display. If the handler invalidates the window, a WM_PAINT is dispatched from inside this loop, and the paint code draws the bar from its stored position. The thumb would jump back until the next mouse move. After dispatching a WM_PAINT for the tracked window during a thumb drag, I redraw with trackPos. This draws directly and invalidates nothing, so it cannot cause another paint message.

For a pointer off to the side, I compare the coordinate across the bar with cross0 and cross1, widened by eight bar thicknesses. The limit is generous, since a hand drifts sideways on a long drag. I leave distance past the ends out of it on purpose: pushing the thumb hard against an end is the usual way to reach the minimum or maximum, and the existing clamp handles that well. Straying is also not final. When the pointer comes back within reach, the drag resumes from the pointer's place.

Escape is final for that drag, so it needs a flag, cancelled, besides the test on the pointer. I do not leave the loop at the key press. The button is still down then, and ending the tracking would let the later WM_LBUTTONUP reach whichever window lies under the pointer, without a matching press. The loop therefore continues, reports startPos for every further move, which dragTo then ignores, and ends at the release.

An abandoned drag still needs messages, because a program that follows SB_THUMBTRACK has already scrolled. Going back therefore sends SB_THUMBTRACK with startPos if trackPos differs from it, and the release sends SB_THUMBPOSITION with startPos. Leaving out SB_THUMBPOSITION would change the sequence that programs may rely on to finish a drag. With the starting value in it, a program that acts only on release simply sets the position it already had.

Take a vertical bar from 0 to 100 and 17 wide, with arrows and thumb of 17, a range of 0..100 and position 50. The thumb starts at 41 and can travel 49 pixels. A press at y = 49 gives a grab of 8. Moving to y = 58 puts the thumb 33 pixels into its travel, and (3300 + 24) / 49 is 67. Both the present and the new code send SB_THUMBTRACK with 67. Today the bar still shows 50 unless the program moves it; afterwards it shows 67.

Now the pointer goes to x = 200 at the same height. Today x is ignored and a release there reports 67. With the new limit, the reach is 8 * 17 = 136, so any x from 153 upwards has strayed. The program gets SB_THUMBTRACK with 50, the thumb returns, and a release reports 50. If the user presses Escape at 67 instead, the result is the same 50, and moving the pointer back no longer changes it.

The position arithmetic moves out of the loop into DragPos, because the choice between startPos and the pointer's position is easier to read as a single expression. The formula, the rounding and the result of sb.min for a thumb without travel are the same. That matters because the application gives its document windows a wide range from 0 to kScrollRange, and an ordinary drag must land where it does now. The new dragTo serves both the mouse branch and the Escape branch, so the two cannot drift apart in what they send or draw.

Tests should pin down the message sequence for a drag that is pulled aside and released, for one that strays and returns, and for one cancelled with Escape before further moves. Another should drag past the end of the bar and still get the maximum. A handler that ignores SB_THUMBTRACK should see GetScrollPos unchanged during the drag while the thumb's pixels move. I also want to check that the bar is redrawn from its stored position once tracking ends, so that a program which ignores the release does not keep a misplaced thumb.

@@ -17,6 +17,9 @@
 constexpr UINT kRepeatTimer = 0xFFF0;
 constexpr UINT kFirstDelay = 400;
 constexpr UINT kRepeat = 50;
+// A thumb drag is given up while the pointer is more than this many bar thicknesses to the side of
+// the bar: 136 pixels for a bar 17 thick.
+constexpr int kStray = 8;
 
 // Positions are in the coordinates of the rectangle given to Measure; end and cross1 lie just past
 // the bar.
@@ -76,6 +79,25 @@
   return PART_THUMB;
 }
 
+// Whether the pointer is too far to the side of the bar for a thumb drag. Distance past the ends
+// does not count, as pushing the thumb against an end is the usual way to reach the limits.
+bool Strayed(const Geometry& g, POINT p) {
+  int c = g.vertical ? p.x : p.y;
+  int reach = kStray * (g.cross1 - g.cross0);
+  return c < g.cross0 - reach || c >= g.cross1 + reach;
+}
+
+// The position that a thumb held `grab` pixels from its start has with the pointer at p. Measure's
+// formula turned round, rounded to the nearest: 25 pixels into a travel of 49 over 0..100 is
+// (2500 + 24) / 49 = 51.
+int DragPos(const Geometry& g, const ScrollBar& sb, POINT p, int grab) {
+  int travel = g.end - g.start - 2 * g.arrow - g.thumbLen;
+  if (travel <= 0) return sb.min;
+  int at = std::clamp((g.vertical ? p.y : p.x) - grab - g.start - g.arrow, 0, travel);
+  int range = sb.max - sb.min;
+  return sb.min + static_cast<int>((static_cast<long long>(at) * range + travel / 2) / travel);
+}
+
 void Fill(HDC dc, const RECT& r, HBRUSH b) { FillRect(dc, &r, b); }
 
 }  // namespace
@@ -165,12 +187,16 @@
   return true;
 }
 
-void Redraw(HWND hwnd, int bar, int pressed) {
+// dragPos, when given, is drawn in place of the bar's own position. That one stays as it is, since
+// only the program moves it.
+void Redraw(HWND hwnd, int bar, int pressed, const int* dragPos = nullptr) {
   RECT r;
   bool vertical;
   if (!ReallyVisible(hwnd) || !BarRect(hwnd, bar, &r, &vertical)) return;
+  ScrollBar shown = *BarOf(hwnd, bar);
+  if (dragPos) shown.pos = *dragPos;
   HDC dc = bar == SB_CTL ? GetDC(hwnd) : GetWindowDC(hwnd);
-  DrawScrollBar(dc, r, vertical, *BarOf(hwnd, bar), pressed);
+  DrawScrollBar(dc, r, vertical, shown, pressed);
   ReleaseDC(hwnd, dc);
 }
 
@@ -224,6 +250,9 @@
 
 // Runs its own message loop from the button press until the release, or until the window dies or
 // ModalGetMessage gives false. Unless the window is gone, SB_ENDSCROLL is the last code sent.
+// A dragged thumb is drawn where the pointer holds it, whatever the program does with
+// SB_THUMBTRACK. Escape, or a pointer far to the side of the bar, takes the drag back to the
+// position it began with.
 void TrackScrollBar(HWND hwnd, int bar, POINT screen) {
   Wnd* w = W(hwnd);
   RECT r;
@@ -244,6 +273,18 @@
   // Where in the thumb the pointer took hold, kept so that the thumb does not jump to the pointer.
   int grab = (vertical ? p.y : p.x) - g.thumbPos;
   int trackPos = sb->pos;
+  // Where an abandoned drag goes back to. Escape abandons it for good, a strayed pointer only until
+  // it returns.
+  const int startPos = trackPos;
+  bool cancelled = false;
+  // Reports a new drag position and shows it. The drawing comes second, because the handler may
+  // have redrawn the bar with a position of its own.
+  auto dragTo = [&](int pos) {
+    if (pos == trackPos) return;
+    trackPos = pos;
+    Notify(hwnd, bar, SB_THUMBTRACK, pos);
+    Redraw(hwnd, bar, part, &trackPos);
+  };
   SetCapture(hwnd);
   Redraw(hwnd, bar, part);
   if (part != PART_THUMB) {
@@ -264,20 +305,12 @@
       sb = BarOf(hwnd, bar);
       g = Measure(r, vertical, *sb);
       if (part == PART_THUMB) {
-        int shaft = g.end - g.start - 2 * g.arrow - g.thumbLen;
-        int at = std::clamp((vertical ? q.y : q.x) - grab - g.start - g.arrow, 0, std::max(shaft, 0));
-        int range = sb->max - sb->min;
-        // Measure's formula turned round, rounded to the nearest: 25 pixels into a travel of 49
-        // over 0..100 is (2500 + 24) / 49 = 51.
-        int pos = shaft > 0 ? sb->min + static_cast<int>((static_cast<long long>(at) * range + shaft / 2) / shaft) : sb->min;
+        int pos = cancelled || Strayed(g, q) ? startPos : DragPos(g, *sb, q, grab);
         if (m.message == WM_LBUTTONUP) {
           Notify(hwnd, bar, SB_THUMBPOSITION, pos);
           break;
         }
-        if (pos != trackPos) {
-          trackPos = pos;
-          Notify(hwnd, bar, SB_THUMBTRACK, pos);
-        }
+        dragTo(pos);
       } else {
         inPart = PartAt(g, q) == part;
         if (m.message == WM_LBUTTONUP) break;
@@ -297,12 +330,20 @@
       if (inPart && PartAt(g, q) == part) Notify(hwnd, bar, codes[part], 0);
       continue;
     }
+    if (part == PART_THUMB && m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+      // The loop still waits for the release, so that no window gets a button-up without its press.
+      cancelled = true;
+      dragTo(startPos);
+      continue;
+    }
     if ((m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) || (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST))
       continue;
     DispatchMessage(&m);
     // A window procedure that leaves its update region standing would get WM_PAINT over and over,
     // and this loop would spin.
     if (m.message == WM_PAINT && IsWindow(m.hwnd) && !W(m.hwnd)->update.rects.empty()) ValidateRect(m.hwnd, nullptr);
+    // Painting draws the bar's own position, so the dragged thumb is put back over it.
+    if (part == PART_THUMB && m.message == WM_PAINT && m.hwnd == hwnd) Redraw(hwnd, bar, part, &trackPos);
   }
   if (!IsWindow(hwnd)) return;
   KillTimer(hwnd, kRepeatTimer);
